Once the sound device is being opened, Ctrl-C or a termination request is only noted, and the program ends when the front next looks. If something is stuck by then, such as the device opening, the front or the release of the sound, asking again does nothing and only a kill helps.

A signal that arrives a second or more after the program was first asked to end should end it at once, with status 128 plus the signal number and the terminal modes found at start-up put back. Repeats inside that second should still only be noted.

OnInterrupt has two branches. While gSoundOpen is 0 it calls _exit(128 + sig), so a stop request takes effect at once. When gSoundOpen is set, it stores the signal in gInterrupted and returns. From then on the signal ends the program only if ordinary code reads that variable. The fronts do so through InterruptRequested and then call FormQueryUnload with 128 plus the signal number.

That works as long as the main thread keeps coming back to the front. However, FormLoad sets gSoundOpen just before it hands the PCM to DSPlay or DSPlayKept, so the flag already covers the opening of the device. An audio server that doesn't answer can probably hold that call for a long time. The same goes for a front blocked on its window system or terminal, and for DSStopForExit at the start of FormQueryUnload. In all of these a second or tenth Ctrl-C only writes gInterrupted again, and nobody reads it.

The handler is the only code that is sure to run in such a state, so the way out has to be there. The simplest rule would be that any second signal ends the process. I don't want that, because one stop request can reach a process twice in quick succession, for instance when a supervising tool signals both the process and its group. The second copy would then cut off a normal shutdown that was about to happen. Counting to three has the same weakness in a milder form and says nothing about whether the program is actually stuck.

Time is the better measure. The wait loop in FormLoad sleeps 15 ms per round, so a healthy program answers far sooner than a second. I record when the program was first asked to end, and a signal that arrives at least 1000 ms after that moment ends the process from the handler. CLOCK_MONOTONIC suits this because clock_gettime is async-signal-safe and the clock doesn't jump when the system time is set.

Take SIGINT at 5000 ms, 5300 ms and 6200 ms on that clock, with the device opening stuck. Today all three only store 2 in gInterrupted and the process stays. With the new rule the first sets the start to 5000, and the second is 300 ms later and is only noted. The third is 1200 ms later and ends the process with status 130. A difference of exactly 1000 also ends it, since the comparison is greater than or equal.

A signal isn't the only way to ask for the end. The user can also quit through the front, which goes straight to FormQueryUnload, and natural playback end goes there too. If DSStopForExit hangs at that point, the request has already been made, so FormQueryUnload should record the time as well. Say it starts at 8000 ms and hangs, and SIGTERM comes at 9500 ms. Today the signal is noted and lost; afterwards it ends the process at once with 143. When a signal came first, its earlier time is kept.

The shared time is touched by the handler and by normal code, so it must be safe in both. A std::atomic<int64_t> with a static_assert on is_always_lock_free gives that, and a compare-exchange keeps the first value without a separate check. The mask in InstallInterruptHandlers is empty, so a SIGTERM can interrupt the handler for SIGINT. In that case the outer call may find a start slightly later than its own reading. The difference is then zero or negative, so nothing is forced by mistake. I use -1 for "not asked", which a monotonic reading doesn't take.

The forced exit itself must not depend on whatever is stuck. std::quick_exit looks tempting because the front's registered handlers give the terminal its modes back, but it is only signal-safe if those handlers are. They may use stdio, whose lock the blocked code could be holding. I therefore use _exit, which also skips the two fflush calls. That is acceptable for a process that has failed to end by itself.

Skipping those handlers would leave the user's shell with changed terminal modes, so the forced path has to restore them itself. InstallInterruptHandlers can save them with tcgetattr before it installs the handler. In the default run it is probably called before the terminal front changes anything, though that order is worth checking. tcsetattr is async-signal-safe, and TCSANOW doesn't wait for pending output. If standard input isn't a terminal, tcgetattr fails and nothing is restored. A background process must not touch the terminal, and trying could stop it with SIGTTOU, so I compare tcgetpgrp with getpgrp first.

The rest of the handler's behaviour stays as it is. The branch for signals before the device is opened still exits immediately, and gInterrupted still holds the latest signal, so the fronts get the same value from InterruptRequested. No signature changes.

A test should pin down four cases. A single signal during playback ends through the front with 130 or 143, and two signals a few milliseconds apart do the same. With a front whose ProcessEvents blocks, a second SIGINT after more than a second ends the process with 130, while one after 300 ms doesn't. A pseudo-terminal can confirm that the modes are back after the forced exit.

@@ -1,12 +1,16 @@
 // The main sequence, top to bottom: show, synthesise, play, wait with the title pulse, end.
 #include "app/MainSequence.h"
 
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -19,9 +23,51 @@
 volatile std::sig_atomic_t gSoundOpen = 0;    // set while the device may be playing
 volatile std::sig_atomic_t gInterrupted = 0;  // the stop request that arrived during playback
 
+// How long the program gets to end in its usual way once it was asked to. A signal that arrives
+// after that ends the process from the handler: whatever should have answered is stuck.
+constexpr int64_t kForceAfterMs = 1000;
+constexpr int64_t kNotAsked = -1;
+
+// When the program was first asked to end, by a signal or through FormQueryUnload. Shared with
+// the signal handler, hence lock-free.
+std::atomic<int64_t> gStopAskedMs{kNotAsked};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// The terminal's modes as InstallInterruptHandlers found them, if standard input is a terminal.
+struct termios gTerminalModes {};
+bool gTerminalSaved = false;
+
+// The functions from here to OnInterrupt run inside the signal handler: they make
+// async-signal-safe calls only.
+
+int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time at which the program was first asked to end; `now` becomes it if there was none.
+int64_t FirstStopAsked(int64_t now) {
+  int64_t first = kNotAsked;
+  return gStopAskedMs.compare_exchange_strong(first, now) ? now : first;
+}
+
+// Ends the process without stdio or the at_quick_exit handlers, which may need a lock that the
+// stuck code holds; so the terminal gets its modes back here.
+[[noreturn]] void ForceExit(int status) {
+  // In the background the terminal belongs to somebody else.
+  if (gTerminalSaved && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &gTerminalModes);
+  }
+  _exit(status);
+}
+
 extern "C" void OnInterrupt(int sig) {
   // Before the device is opened there is nothing to stop: leave at once (async-signal-safe).
   if (!gSoundOpen) _exit(128 + sig);
+  // One request may arrive as several signals in a row: only a late one means a stuck program.
+  const int64_t now = MonotonicMs();
+  if (now - FirstStopAsked(now) >= kForceAfterMs) ForceExit(128 + sig);
   gInterrupted = sig;
 }
 
@@ -47,6 +93,9 @@
 }  // namespace
 
 void InstallInterruptHandlers() {
+  // Saved before the handler can run, for ForceExit.
+  gTerminalSaved = tcgetattr(STDIN_FILENO, &gTerminalModes) == 0;
+
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
@@ -71,6 +120,8 @@
   // InitMix, sample bank, notes, reverb, PcmBuf, master.
   std::vector<int16_t> PcmBuf = Synthesize(e, notes, nullptr, render);
 
+  // From here on a signal is noted for the front, even while the device is still being opened;
+  // one that comes kForceAfterMs or more after the first ends the process by itself.
   gSoundOpen = 1;
   const double seconds = static_cast<double>(PcmBuf.size() / 2) / kSampleRate;
   if (passes == 1 && !form.Steers()) {
@@ -93,6 +144,8 @@
 }
 
 void FormQueryUnload(modDS& ds, int status) {
+  // Counts as a request to end: should a call below hang, one later signal is enough to leave.
+  FirstStopAsked(MonotonicMs());
   DSStopForExit(ds);  // the process ends next, and with it the device
   std::fflush(stdout);
   std::fflush(stderr);
